Simplify the set-up in the kitchen tests. Three scene tests each spell out the same opening state by hand: tutorial finished, an end of the wait, some coins. The wait is worked out from the clock in three places. The opening-decision table also has a first-play column that is true in every row. The bare-object tests and the pink brother's walk tests repeat their own set-up, facing check and bookkeeping. Each repeated piece should be stated once, so that a test shows just what is special about it. Test names, inputs, expected values and tolerances must stay as they are.

The scene tests depend on three pieces of save data being in place before the Main scene opens: the FirstPlay flag, kitchenRefreshTime and the coins. At present each test writes these itself. The countdown test calls PastTheTutorial, computes the time inline and opens. The coin reward test calls PastTheTutorial and WaitOver, sets the coins and opens. The opening-decision loop assigns the flag, computes the time inline, sets the coins and opens. That is one recipe in three spellings.

The time is the part most worth stating once. WaitOver subtracts its argument from UtcNow, while the other two places add theirs, so the same idea has two sign conventions in one file. A reader who moves from WaitOver(10) to a table row holding -5 has to notice that both mean an end in the past. I want one convention, the signed seconds left, because the table already uses it and it covers both directions.

So I give the fixture OpenPastTutorial, which takes the seconds left and the coins, writes the three values and then opens Main. Putting Open inside the helper is deliberate. The data only matters if it is written before the scene opens, and a helper that does both in that order leaves no room for a later test to get it wrong. The alternative is a small setter for the time alone, but then the flag, the coins and the opening would still be repeated in each test.

PastTheTutorial goes away altogether. The shared GameFixture already offers PastKitchenFirstPlay, which ORs TutorialFlag::FirstPlay into FinishedFlags exactly as the local method does. Keeping a private copy under another name only makes a reader wonder whether the two differ. The new helper calls the inherited one.

For the coin reward test, the present lines call WaitOver(10), and with the clock at 12:00:00 that stores 11:59:50. Under the new lines the test calls OpenPastTutorial(-10, 30), which adds minus ten seconds to the same clock and also stores 11:59:50, with 30 coins as before. TimeSpan::FromSeconds rounds to the millisecond with halves away from zero, so it treats a value and its negative symmetrically, and a whole number of seconds is not rounded anyway.

The countdown test passes 125 and 0. The stored end is 12:02:05, as it is now, and the expected text of 02:04 stands. The present lines never mention the coins there; the test relies on a fresh record having none, which its name, with nothing owned, already implies. Passing 0 writes the value the test needs and makes that condition visible at the call.

In the opening-decision table the firstPlay column is true in all five rows, so the conditional that picks TutorialFlag::None never takes that branch. A column that does not vary suggests a dimension that is not being tested. I drop it instead of inventing a row for it, because an unfinished tutorial leads to a different opening, and that is not what this table is about.

One detail in that loop needs care. The present code assigns FinishedFlags outright, while PastKitchenFirstPlay only adds a flag. If opening the scene in one case ever set another tutorial flag, the next case would start with it still set. I therefore reset FinishedFlags to None at the top of each case, beside the cache clearing, so that the value at opening is exactly FirstPlay, as it is now. The comment there has to widen a little, since it now explains why the flags are reset as well as the cache.

The rest of the loop keeps its inputs. Corn seed is still set per case, and materials, stock and tanks are still emptied before opening. For the row with 0.9 seconds left and 10 coins, the stored end is still 900 milliseconds after the clock, and the checks on the button and the offer read the same state. The order in which the fields are written changes slightly, but they are plain assignments that are all done before Open.

The two KitchenRules tests both create a TestRuntime and then a KitchenManager on a bare object. I put that pair into a small struct, BareKitchen, with the runtime declared first because the object has to be created inside it. Members are initialised in declaration order, so this matches the order of the two local variables today. The time test still makes its own Text and wires it by hand, since the lively test has no use for one.

A GoogleTest fixture would be the more usual shape, and PinkWalk is one. But TEST and TEST_F must not share a suite name, and that applies across the whole test binary. Whether another test file also registers plain tests under KitchenRules still has to be checked. A local struct avoids that question, and both tests keep their suite and their names.

In PinkWalk, the comparison with a half turn about y appears both in Walk and at the start of the normal-walk test. I name it FacesRight, which also carries the comment explaining what the half turn means. Walk itself keeps a last variable outside the loop, skips a frame with continue when nothing has changed, and updates last otherwise. Reading moveIndex just before the frame and comparing it just after says the same thing with less state. If the index goes from 0 to 1 during a frame, the old code sees 1 against last at 0 and records it, and the new code sees 1 against before at 0 and records it. In the next frame both compare 1 with 1 and record nothing.

I leave the recorded time alone. It is the loop value before the frame is added, so it may lie one frame early, and the comment says so. Moving the increment ahead of the recording would look tidier but would shift each measured time by a sixtieth of a second against a tolerance of 0.1, and a refactoring should not spend that margin. Walk and Expect are always used together as Expect(Walk(...), ...), so the comparison now takes the seconds and does the walking itself, under the name ExpectWalk. The length check still comes before the indexed loop.

No new test is needed, because the existing checks are what pin this change. The table still has to give the same pair of answers for its five rows, the countdown has to show 02:04, the time cases from 6000 down to -7 keep their texts, and the two walk timetables keep their numbers. If one of these failed afterwards, I would first suspect the state written before Open, and in the loop above all the reset of the flags.

@@ -36,11 +36,16 @@
     bool RestShown() { return Kitchen().DisableObject.get()->activeSelf(); }
     std::string RestText() { return Kitchen().remainTimeText.get()->text(); }
     bool OfferOpen() { return engine::Object::FindObjectOfType<GetRewardDialog>() != nullptr; }
-    // Stores an end of the wait that has already passed: with the clock at 12:00:00, WaitOver(10)
-    // stores 11:59:50.
-    void WaitOver(double secondsAgo) { Data().kitchenRefreshTime = (UtcNow() - TimeSpan::FromSeconds(secondsAgo)).ToBinary(); }
-    // Adds the flag to those already set, so other finished tutorials are kept.
-    void PastTheTutorial() { Data().FinishedFlags = Data().FinishedFlags | TutorialFlag::FirstPlay; }
+    // Opens the kitchen for a player past the first play who owns `coin` coins, with the wait
+    // ending in `secondsLeft`. A negative value puts the end in the past: with the clock at
+    // 12:00:00, -10 stores 11:59:50. Whatever else a test needs in the save data has to be written
+    // before this call.
+    void OpenPastTutorial(double secondsLeft, int coin) {
+        PastKitchenFirstPlay();
+        Data().kitchenRefreshTime = (UtcNow() + TimeSpan::FromSeconds(secondsLeft)).ToBinary();
+        Data().coin = coin;
+        Open(GameScenes::Main);
+    }
     // The brother is hidden by a scale of 0 and shown by a scale of 1, so the scale is read here
     // and not an active flag.
     float BrotherScale() { return View().pinkBrotherAnimator.get()->transform().localScale().x; }
@@ -92,34 +97,31 @@
 TEST_F(KitchenTest, TheOpeningDecisionShowsTheOfferButtonOrOpensTheOfferAtOnce) {
     struct Case {
         const char* what;
-        bool firstPlay;
         double secondsLeft;
         int coin;
         int cornSeed;
         bool adShown, offerOpens;
     };
     const Case cases[] = {
-        {"wait over after the tutorial", true, -5, 10, 0, true, false},
-        {"0.9 s left counts as over", true, 0.9, 10, 0, true, false},
-        {"waiting with something owned", true, 120, 10, 0, false, false},
-        {"nothing owned opens the offer even while waiting", true, 120, 0, 0, true, true},
-        {"corn seed does not count as owned", true, 120, 0, 500, true, true},
+        {"wait over after the tutorial", -5, 10, 0, true, false},
+        {"0.9 s left counts as over", 0.9, 10, 0, true, false},
+        {"waiting with something owned", 120, 10, 0, false, false},
+        {"nothing owned opens the offer even while waiting", 120, 0, 0, true, true},
+        {"corn seed does not count as owned", 120, 0, 500, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cache outlives a scene, so it is cleared to keep one case from affecting the next.
+        // The cache and the finished tutorials outlive a scene, so both are cleared to keep one
+        // case from affecting the next.
         LocalCacheManager::Clear();
-        Data().FinishedFlags = c.firstPlay ? TutorialFlag::FirstPlay : TutorialFlag::None;
-        // A negative value puts the end in the past: -5 stores 11:59:55.
-        Data().kitchenRefreshTime = (UtcNow() + TimeSpan::FromSeconds(c.secondsLeft)).ToBinary();
-        Data().coin = c.coin;
+        Data().FinishedFlags = TutorialFlag::None;
         Data().cornSeed = c.cornSeed;
         // With materials, stock and tanks all empty, the coins alone decide whether something is
         // owned.
         Data().Material.clear();
         Data().ShopStock.clear();
         Data().StorageTanks.clear();
-        Open(GameScenes::Main);
+        OpenPastTutorial(c.secondsLeft, c.coin);
         rt.StepFrames(3);
         EXPECT_EQ(AdShown(), c.adShown);
         EXPECT_EQ(OfferOpen(), c.offerOpens);
@@ -128,9 +130,7 @@
 }
 
 TEST_F(KitchenTest, WithNothingOwnedWhileWaitingTheCountdownStopsAtItsNextStepWithBothShown) {
-    PastTheTutorial();
-    Data().kitchenRefreshTime = (UtcNow() + TimeSpan::FromSeconds(125)).ToBinary();
-    Open(GameScenes::Main);
+    OpenPastTutorial(125, 0);
     EXPECT_TRUE(AdShown());
     EXPECT_TRUE(RestShown());  // the first step's look stays
     // The text stands at 124 seconds, one below the stored 125: 2 × 60 + 4.
@@ -150,10 +150,7 @@
 }
 
 TEST_F(KitchenTest, ACoinRewardPays100StartsTheWaitAndPicksTheAnimationByTheTime) {
-    PastTheTutorial();
-    WaitOver(10);
-    Data().coin = 30;
-    Open(GameScenes::Main);
+    OpenPastTutorial(-10, 30);
     ASSERT_TRUE(AdShown());
     EXPECT_FALSE(View().IsLively());
     Press("AdButton");
@@ -187,26 +184,31 @@
     EXPECT_EQ(RestText(), "04:58");
 }
 
+// The kitchen's manager alone on a bare object, with no scene around it. The runtime is declared
+// first because the object has to be created inside it.
+struct BareKitchen {
+    engine::TestRuntime rt;
+    KitchenManager& kitchen = engine::GameObject::Create("Kitchen").AddComponent<KitchenManager>();
+};
+
 TEST(KitchenRules, ARewardTimeWhoseLastDigitIsBelowTheLivelyRateMakesTheKitchenLively) {
-    engine::TestRuntime rt;
-    auto& kitchen = engine::GameObject::Create("Kitchen").AddComponent<KitchenManager>();
+    BareKitchen bare;
     // The base number ends in zeros, so the added digit becomes the last one: a time ending in 6
     // is lively and one ending in 7 is not, seven digits out of ten.
     for (int digit = 0; digit <= 9; ++digit)
-        EXPECT_EQ(kitchen.IsLivelyTime(637000000000000000LL + digit), digit < 7) << digit;
+        EXPECT_EQ(bare.kitchen.IsLivelyTime(637000000000000000LL + digit), digit < 7) << digit;
 }
 
 TEST(KitchenRules, TheWaitShowsMinutesAndSecondsWithoutACapOnTheMinutes) {
-    engine::TestRuntime rt;
-    auto& kitchen = engine::GameObject::Create("Kitchen").AddComponent<KitchenManager>();
+    BareKitchen bare;
     auto& text = engine::GameObject::Create("Time").AddComponent<engine::ui::Text>();
     // No scene is built here, so the text that SetTime writes to has to be wired by hand.
-    kitchen.remainTimeText = &text;
+    bare.kitchen.remainTimeText = &text;
     // 6000 seconds make 100 whole minutes, which shows that the minutes do not wrap into hours,
     // and 299 is 4 × 60 + 59. A negative rest is shown as zero.
     const std::pair<int, const char*> cases[] = {{6000, "100:00"}, {299, "04:59"}, {61, "01:01"}, {0, "00:00"}, {-7, "00:00"}};
     for (auto [seconds, shown] : cases) {
-        kitchen.SetTime(seconds);
+        bare.kitchen.SetTime(seconds);
         EXPECT_EQ(text.text(), shown) << seconds;
     }
 }
@@ -232,26 +234,27 @@
         // life in the middle of a measured walk.
         rt.StepFrame();
     }
-    // Each change of move over `seconds`, frame by frame.
+    // A half turn about y means facing right.
+    bool FacesRight() const { return pink->localRotation() == engine::Quaternion::Euler(0.f, 180.f, 0.f); }
+    // Each change of move over `seconds`, frame by frame. The move already under way at the start
+    // is not recorded; only later switches are.
     std::vector<Change> Walk(float seconds) {
         std::vector<Change> changes;
-        // The move already under way is the starting point and is not recorded; only later
-        // switches are.
-        int last = view->moveIndex;
         for (float t = 0.f; t < seconds; t += kFrame) {
+            const int before = view->moveIndex;
             rt.StepFrame(kFrame);
             // Walking may change only x, so the height given in SetUp has to hold in every frame.
             EXPECT_NEAR(pink->localPosition().y, 0.726f, 1e-4f);
-            if (view->moveIndex == last) continue;
-            last = view->moveIndex;
             // The time is the loop's value before this frame is added, so it can lie one frame
-            // early, well within the tolerance used in Expect. A half turn about y means facing
-            // right.
-            changes.push_back({last, t, pink->localPosition().x, pink->localRotation() == engine::Quaternion::Euler(0.f, 180.f, 0.f)});
+            // early, well within the tolerance used in ExpectWalk.
+            if (view->moveIndex != before)
+                changes.push_back({view->moveIndex, t, pink->localPosition().x, FacesRight()});
         }
         return changes;
     }
-    void Expect(const std::vector<Change>& changes, const std::vector<Change>& expected) {
+    // Lets him walk for `seconds` and compares the changes of move with the timetable `expected`.
+    void ExpectWalk(float seconds, const std::vector<Change>& expected) {
+        const std::vector<Change> changes = Walk(seconds);
         // Stops here on a length mismatch, so the loop below never indexes past the shorter list.
         ASSERT_EQ(changes.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -273,16 +276,16 @@
 // 0.8 units a second: an end is 3.28 units from the middle, 4.1 s; each stay 3 s.
 TEST_F(PinkWalk, NormallyHeWalksRightToTheMiddleStaysLeftToTheMiddleAndStaysOverAndOver) {
     view->SetNormalAnimation();
-    EXPECT_TRUE(pink->localRotation() == engine::Quaternion::Euler(0.f, 180.f, 0.f));  // off to the right
+    EXPECT_TRUE(FacesRight());  // off to the right
     // 23 seconds hold one full round, four legs of 4.1 and two stays of 3, or 22.4 in all, and end
     // before the next switch at 26.5. The facing is that of the move just begun, so at the right
     // end he already looks left.
-    Expect(Walk(23.f), {{1, 4.1f, 3.28f, false},
-                        {2, 8.2f, 0.f, false},
-                        {3, 11.2f, 0.f, false},
-                        {4, 15.3f, -3.28f, true},
-                        {5, 19.4f, 0.f, true},
-                        {0, 22.4f, 0.f, true}});
+    ExpectWalk(23.f, {{1, 4.1f, 3.28f, false},
+                      {2, 8.2f, 0.f, false},
+                      {3, 11.2f, 0.f, false},
+                      {4, 15.3f, -3.28f, true},
+                      {5, 19.4f, 0.f, true},
+                      {0, 22.4f, 0.f, true}});
 }
 
 TEST_F(PinkWalk, LivelyHeRunsBetweenTheEndsWithoutAStop) {
@@ -291,7 +294,7 @@
     // The first leg covers half the width in 4.1 seconds; the next runs from end to end, 6.56
     // units in 8.2 seconds, and finishes at 12.3. The following switch would come at 20.5, after
     // the 17 seconds watched.
-    Expect(Walk(17.f), {{1, 4.1f, 3.28f, false}, {0, 12.3f, -3.28f, true}});
+    ExpectWalk(17.f, {{1, 4.1f, 3.28f, false}, {0, 12.3f, -3.28f, true}});
 }
 
 }  // namespace
